When a keyword definition file holds a damaged record, the 4434 report names only the file, so whoever repairs the table must search it for the bad entry. The report should also say which entry is damaged and, if a field cannot be read, which field. Return codes stay the same.

ReadEntries reports 4434 at step 4 in two situations: a KEYID or KEYWORD field of an SWT_EINTRAG record cannot be read, or the loop ends and dlGetErrorRc() is not -1, which means a record could not be read. Both reports carry a single argument, the full file name. The two field reads also share one condition, so the report cannot tell a bad index from a bad keyword. A keyword table may have thousands of entries, so the file name alone gives little help in finding the fault.

The position is already known at both points. Each good record adds one element to entries, so entries->size() + 1 is the number of the SWT_EINTRAG record being read. I take it from there rather than keep a separate counter that would have to stay in step with the vector. Splitting the condition gives the field name, and KEYID is still read before KEYWORD. The error manager accepts up to three argument texts and allows a null one, so a small helper can build both reports without a new code or step. Raising the level above CEM_TRACE would make the reports more prominent, but it would also put them into the kept error list, which nobody needs here.

Suppose the third SWT_EINTRAG record has a keyword too long for the keyword buffer. Today the function returns 34 and the report's only argument is the file name. With the change it still returns 34, and the arguments are the file name, "3" and "KEYWORD". If the file is cut short after two good entries, the arguments become the file name and "3", with no field, because no particular field is at fault. In that case the number means the entry that would have come next, since the unreadable record may be of another type.

The log message gets longer: arguments for which the message template has no slot are probably appended to it, as CEMFillText does. Callers such as coapi4.cpp only check for a non-zero result, so they are unaffected. A test should damage KEYID in one entry and KEYWORD in another, check the number and field name in the log, and confirm that the result is 34 and the entries before the damage remain.

@@ -104,6 +104,15 @@
     return true;
 }
 
+// Reports a damaged entry with the file, the entry's number among the
+// SWT_EINTRAG records (from 1) and the field that cannot be read; field is null
+// when the record itself cannot be read. The code to return.
+int DamagedEntry(const std::string& full, size_t number, const char* field) {
+    const std::string position = std::to_string(number);
+    return CEMSetError3(4434, CEM_TRACE, kModule, "LeseDefinitionsdatei", 4, full.c_str(), position.c_str(),
+                        field) - 4400;
+}
+
 // Reads the SWT_EINTRAG records of an open file into entries. 0 at the end of
 // the file, else the code to return.
 int ReadEntries(FILE* f, const std::string& full, std::vector<DefKeyEntry>* entries) {
@@ -115,13 +124,15 @@
         }
         DefKeyEntry e;
         char keyword[kDefMaxKeyword + 1];
-        if (recReadWord("KEYID", &e.id) != 0 || recReadStr("KEYWORD", keyword, sizeof keyword) != 0)
-            return CEMSetError1(4434, CEM_TRACE, kModule, kFn, 4, full.c_str()) - 4400;
+        const size_t number = entries->size() + 1;
+        if (recReadWord("KEYID", &e.id) != 0) return DamagedEntry(full, number, "KEYID");
+        if (recReadStr("KEYWORD", keyword, sizeof keyword) != 0) return DamagedEntry(full, number, "KEYWORD");
         e.keyword = keyword;
         entries->push_back(std::move(e));
     }
-    // A record that cannot be read is not the end of the table.
-    if (dlGetErrorRc() != -1) return CEMSetError1(4434, CEM_TRACE, kModule, kFn, 4, full.c_str()) - 4400;
+    // A record that cannot be read is not the end of the table. Its number is
+    // that of the entry that would have come next.
+    if (dlGetErrorRc() != -1) return DamagedEntry(full, entries->size() + 1, nullptr);
     return 0;
 }
 
